The benchmark program prints its medians to the terminal and then forgets them, so checking whether a change made a store slower means copying numbers by hand from one run to the next. Add two optional arguments. `--guardar-medianas=FILE` saves the medians of the timed cases, leaving out the literal twins, and `--comparar-medianas=FILE` shows the saved median and the now/before ratio beside each summary line whose case is in that file. An unreadable comparison file must stop the program before the fixtures are built. A failed save must give a non-zero exit status. Without these arguments the output stays as it is.

The program puts its medians in a readable form only in the console report and in the summary, and `resumir()` sends them to `std::printf` and nowhere else. `main` calls it once after `RunSpecifiedBenchmarks`, clears the cases, shuts the library down and returns 0. The only comparison is therefore the one inside a single run, between a "/produto" case and its "/literal" twin.

That ratio answers whether the store beats the literal rule, but it says little about whether the store got slower since last week. Suppose a "/produto" case takes 2.5 ms against a literal time of 500 ms, so the ratio printed after `x` is 200.0. If a change brings the store to 3 ms, the ratio becomes 166.7, which still looks excellent. Nothing on the line says that the case lost a sixth of its speed unless somebody kept the earlier output.

I want the program to carry the numbers from one run to the next. Google Benchmark can write its own JSON through its output flags, but using that here would mean parsing its report and picking the medians out of it again. `Relator` already holds one median per case and a conversion to milliseconds, so saving from there is shorter, and the file then agrees with what the summary shows.

The format can be very plain: one line per case, with the name, a tab and the time in milliseconds. Converting through `ms()` before writing matters because `Mediana` keeps each time in the unit of its own case. If a case later changes its unit, a raw number would compare wrongly, while a value in milliseconds stays valid. In the example, the file holds 2.5 after the tab. A later run at 3 ms that is given this file ends the line with `before` 2.5000 and `now/before` 1.20.

I write and parse the number with C++ streams rather than with `printf` and `strtod`. `QApplication` sets the C locale from the environment on Unix, so under a Brazilian locale the C functions would use a decimal comma, and a file written there would not read back under another locale. The streams follow the global C++ locale, which stays the classic one unless somebody changes it, so the file always has a decimal point. The default six significant digits are ample for a ratio shown with two decimals.

Not every entry can be compared. The memory case and others registered to run once report counters rather than a time, so their time field means nothing useful. A case that failed probably leaves a time of zero in the map, because the library measures nothing for it. A small predicate, `comparavel()`, requires empty counters and a positive time. Both the save and the comparison use it, so a meaningless zero neither enters the file nor produces a ratio of 0.00.

The literal cases stay out of the file as well. They have no summary line of their own, so there is no place where their old value would appear, and they serve as the yardstick within one run. When a case has no entry in the file, its line ends as it does today. The same holds for a saved case that does not run this time, for instance under a benchmark filter: it simply has no line. A filtered run that saves writes just the cases it ran.

The arguments have to be looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that the library does not know pass without complaint at that point, so two more options do not disturb it. The `--pico-memoria` mode returns before this, so the child process of the memory case is unaffected. I accept only the form with an equals sign, like the library's flags, and a `starts_with` test on the whole prefix is enough to find it.

The order of the file operations is worth some care. The comparison file is read right after the arguments are known, before `Bancada` prepares the fixtures, because finding a mistyped path after a long run would be a waste. A missing file, a line without a tab, a value with trailing characters or a time that is not positive all make `ler_medianas()` return false, and the program prints a message to `stderr` and returns 1. The check that the stream is not bad at the end covers a path that opens but cannot be read, such as a folder.

Saving happens after the summary, once the old values are already in memory. One file can therefore be given to both options: the run is compared with it and then replaces its contents. If the write fails, the medians are already on the terminal, so I only need to report it. I must not return at that point, though, because the cases hold windows that have to go while the application exists. The result is kept in `guardado`, the existing `ClearRegisteredBenchmarks` and `Shutdown` calls still run, and the status becomes 1. Closing the stream before looking at `fail()` is what catches a full disk, since small output may sit in the buffer until then.

Without the options, `anteriores` is empty, so the extra legend is not printed, no lookup succeeds and no line gains text. `guardado` is true when no save was asked for, so the exit status stays 0. I prefer adding the legend as a separate line, shown only when saved values exist, to rewording the existing heading, in case somebody already filters the summary text.

A check should save a short filtered run and compare a second one with it, expecting a `before` column on the timed lines and none on the counter lines. It should also pin down that a missing comparison file gives status 1 before the "fixtures written" message, that a save path in a folder that does not exist gives status 1 after the summary, and that a plain run prints no `before` at all. Actual ratios should not be asserted, since they vary from run to run.

@@ -8,11 +8,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// What follows `prefixo` ("--option=") in the first argument that begins with it, or null when
+// none does.
+const char *opcao(int argc, char **argv, std::string_view prefixo) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(prefixo))
+            return argv[i] + prefixo.size();
+    }
+    return nullptr;
+}
+
+// Reads the medians that Relator::guardar wrote, in milliseconds by case name. False when the
+// file cannot be read or a line is not a name, a tab and a positive time.
+bool ler_medianas(const char *caminho, std::map<std::string, double> &lidas) {
+    std::ifstream arquivo(caminho);
+    if (!arquivo)
+        return false;
+    std::string linha;
+    while (std::getline(arquivo, linha)) {
+        const auto tab = linha.rfind('\t');
+        if (tab == std::string::npos)
+            return false;
+        std::istringstream valor(linha.substr(tab + 1));
+        double tempo = 0;
+        if (!(valor >> tempo) || !valor.eof() || tempo <= 0)
+            return false;
+        lidas[linha.substr(0, tab)] = tempo;
+    }
+    return !arquivo.bad();
+}
+
 // Shows the medians only, and keeps them for the summary.
 class Relator : public benchmark::ConsoleReporter {
 public:
@@ -46,9 +79,12 @@
         ConsoleReporter::ReportRuns(mostrar);
     }
 
-    // Medians in milliseconds, with the ratio beside each case that has a literal twin.
-    void resumir() const {
+    // Medians in milliseconds, with the ratio beside each case that has a literal twin, and the
+    // earlier median beside each timed case that `anteriores` (milliseconds by name) holds.
+    void resumir(const std::map<std::string, double> &anteriores) const {
         std::printf("\nmedians (ms); x = literal time / store time\n");
+        if (!anteriores.empty())
+            std::printf("before = saved median; now/before above 1 = slower than it was\n");
         for (const std::string &nome : ordem) {
             const Mediana &m = medianas.at(nome);
             // Literal cases get no line of their own; their time appears beside the "/produto"
@@ -69,11 +105,32 @@
                     std::printf("   literal %12.4f   x %8.1f", ms(par->second),
                                 ms(par->second) / ms(m));
             }
+            const auto antes = anteriores.find(nome);
+            if (antes != anteriores.end() && comparavel(m))
+                std::printf("   before %12.4f   now/before %6.2f", antes->second,
+                            ms(m) / antes->second);
             std::printf("\n");
         }
     }
 
+    // Writes the medians of the timed cases, one "name<TAB>milliseconds" line each, for a later
+    // run to compare with. The literal cases are left out, as they have no summary line. The
+    // stream keeps the decimal point whatever locale QApplication set for printf.
+    bool guardar(const char *caminho) const {
+        std::ofstream arquivo(caminho);
+        for (const std::string &nome : ordem) {
+            const Mediana &m = medianas.at(nome);
+            if (!nome.ends_with("/literal") && comparavel(m))
+                arquivo << nome << '\t' << ms(m) << '\n';
+        }
+        // Closed here so that a failure to write out the buffer is seen.
+        arquivo.close();
+        return !arquivo.fail();
+    }
+
 private:
+    // Whether the case has a time: one that reports counters, or that failed, has none.
+    static bool comparavel(const Mediana &m) { return m.contadores.empty() && m.tempo > 0; }
     static double ms(const Mediana &m) {
         // The multipliers are units per second: 2500 microseconds become 2500 * 1e3 / 1e6 = 2.5
         // ms.
@@ -95,6 +152,16 @@
         return medir_pico(QString::fromLocal8Bit(argv[2]));
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; these two are looked for in what it leaves.
+    // The saved medians are read before the slow part, so that a wrong path shows at once, and
+    // before anything is saved, so that one file can serve both options.
+    const char *comparar = opcao(argc, argv, "--comparar-medianas=");
+    const char *guardar = opcao(argc, argv, "--guardar-medianas=");
+    std::map<std::string, double> anteriores;
+    if (comparar && !ler_medianas(comparar, anteriores)) {
+        std::fprintf(stderr, "cannot read saved medians from '%s'\n", comparar);
+        return 1;
+    }
     QElapsedTimer relogio;
     relogio.start();
     // The registered cases refer to this object, so it must live until they have run.
@@ -116,9 +183,12 @@
     registrar_memoria(bancada, argv[0]);
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
-    relator.resumir();
+    relator.resumir(anteriores);
+    const bool guardado = !guardar || relator.guardar(guardar);
+    if (!guardado)
+        std::fprintf(stderr, "cannot save the medians to '%s'\n", guardar);
     // The cases hold windows, which must go while the application still exists.
     benchmark::ClearRegisteredBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return guardado ? 0 : 1;
 }
